While no real conversation module does the work, five ConversationModule methods answer code 0 and "OK" although they do nothing: SynchronizeConversationList, GetConversationInfo, GetConversationInfoList, ProcessGroupUnreadInfo and ProcessC2CUnreadInfo. Someone looking into an empty conversation list or a missing unread count finds no trace of the discarded work. These answers should leave a readable diagnostic on stderr that names the method and says how much was left out. Frequent single lookups must not flood the output, empty batches need no message, and user IDs and group IDs must stay out of it. Callers must receive the same answers as today.

Five methods in this file run their callback with code 0 and "OK" without having done anything. SynchronizeConversationList synchronises nothing, GetConversationInfo hands back a null conversation, GetConversationInfoList hands back an empty vector, and the two unread-info methods ignore their records. The comments in the code say so openly, but at run time nothing does. The remaining operations fail with kModuleMissingCode and kAppOperationMissing, so their callers already learn the cause. The successful answers are the silent ones, and they are where a diagnostic is missing.

The effect is easy to follow from the login path. ServerInfoSynchronizer calls SynchronizeConversationList with its OnSynchronizeConversationList as the continuation, and it also calls GetConversationInfoList with flags 0. Both get code 0, so the synchroniser has no reason to complain. If the user then sees no conversations, the code and the text give no hint that the work was skipped. An answer that looks healthy probably sends the investigation to the server or the storage first.

One way to expose this is to change the answer itself, either with another code or with a longer text than "OK". I reject that. The comment above SynchronizeConversationList says that success is deliberate, because a caller that continues after synchronising goes on at once. A non-zero code could stop the login sequence, and a different text could disturb a caller that compares it. The diagnostic therefore has to travel beside the callback, and the callback arguments stay exactly as they are.

For the output I use std::fprintf on stderr. The program may well have a logging facility of its own, but I know of none that this file or its headers use, and I do not want to guess at an interface. One small function, LogAnsweredWithoutWork, builds the line from the method name and a detail string, so moving to another sink later means changing one function body. The line says "answers OK without doing the work" rather than claiming that no module is installed. A derived module may override only some methods and inherit these bodies for the rest, and the wording has to be true in that case too.

Each line is written before the callback runs. The callback executes during the call and may start further conversation calls, so logging afterwards would print the inner calls ahead of the outer one. The order also matters for safety: keys and infos are references to objects of the caller, and a continuation could release them. Reading them first means that nothing touches them once the callback has started.

The details are limited to what helps diagnosis. For a lookup these are the conversation type, the flags and a running count. For a list lookup they are the number of keys and the flags, and for the unread methods the number of records and the unread total, with the login flag added for the group one. A ConversationKey contains the peer's user ID or the group ID, and the unread records contain IDs as well. None of these belongs in output that may be copied into a support message, so the ID fields are not read at all.

The group total needs some care. GroupUnreadInfo has a latest sequence, a read sequence and an ignored count, all unsigned. The records passed here have the same type that GroupModule posts when a read position moves, so a record can carry a group ID and a read sequence while the latest sequence is still 0. A plain subtraction would then wrap round to an enormous number. UnreadMessagesOf returns 0 when the latest sequence is not above the read sequence, and also when the ignored count covers the whole gap. The C2C record has unread_message_count ready to use, so summing it is enough.

Take a login batch of two group records. The first has latest sequence 120, read sequence 100 and ignored count 5, and the second has latest sequence 0 and read sequence 42. Under the present lines the callback gets 0 and "OK", and both records vanish without a trace. Under the new lines the callback gets the same two values, and before it runs, stderr receives "[ConversationModule] ProcessGroupUnreadInfo answers OK without doing the work: login=true records=2 unread=15". The 15 comes entirely from the first record, because the second one counts as 0.

Volume is the other concern. A synchronisation or an unread batch is a comparatively rare event, so one line per call is acceptable there. GetConversationInfo takes a single key and is probably called far more often, perhaps once per message. I count those calls and write a line only when the count is a power of two. Ten lookups in a fresh process give lines for calls 1, 2, 4 and 8, and a million lookups give 20 lines. The count is printed, so the reader can still judge how heavily the method is used. Logging only the first call would be quieter, but it would hide whether the lookups continue.

That counter is a function-local static, because a member would require a change to the class declaration. Its scope is therefore the process and not one module object. GetConversationInfo runs on the logic thread only, but a process might hold more than one engine, so I make the counter a std::atomic with relaxed ordering. Only its value matters, since no other data is published through it. It has no destructor to run at exit.

An empty batch loses nothing. GetConversationInfoList with no keys correctly returns an empty vector, and an unread method called with no records has nothing to store. A line in those cases would suggest a loss that did not happen, so these three methods log only when their vector has elements. SynchronizeConversationList has no input to test and logs on every call. The comment at the top of the file also needs a sentence about the new output, so that a reader does not take the bodies to be free of side effects.

A test should first pin down that the answers do not move: code 0 and "OK" from all five methods, with the null conversation and the empty list where they apply. With stderr captured, three keys and flags 0 should give a line containing "keys=3 flags=0", and an empty key vector should give no line. The two-record batch above should report 15, which guards against the wrap-round. Because the lookup counter is shared across the process, a test of GetConversationInfo should not assume that it starts at 1. It can make a series of calls and check that every printed count is a power of two. It is also worth checking that a distinctive user ID in a key never appears in the captured text.

@@ -4,33 +4,92 @@
  * remaining operations fail with kModuleMissingCode and kAppOperationMissing. Each callback runs
  * before its method returns and is not tested for null, so callers must pass a bound one and be
  * ready for the answer during the call.
+ *
+ * A success that stands for no work is noted on stderr before its callback runs. The failing
+ * operations write nothing there, since their code and text already tell the caller the cause.
  */
 #include "core/engine/module/conversation_module.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
+namespace {
+
+// Writes one line about a success that stands for no work. |detail| may hold counts, types and
+// flags, but no user ID, group ID or other content: the output may be passed on to other people.
+void LogAnsweredWithoutWork(const char* operation, const std::string& detail) {
+  std::fprintf(stderr, "[ConversationModule] %s answers OK without doing the work: %s\n", operation, detail.c_str());
+}
+
+// Thins out the lines of a method that is called often: calls 1, 2, 4, 8 and so on are logged.
+bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The messages of one group that the user has not read. A record can carry a read sequence without
+// a latest one, and the ignored count can cover the whole gap; both give 0 instead of wrapping
+// round.
+uint64_t UnreadMessagesOf(const GroupUnreadInfo& info) {
+  if (info.group_latest_sequence <= info.group_read_sequence) return 0;
+  const uint64_t gap = info.group_latest_sequence - info.group_read_sequence;
+  return gap > info.ignored_unread_sequence_count ? gap - info.ignored_unread_sequence_count : 0;
+}
+
+}  // namespace
+
 // Success rather than failure: a caller that continues after synchronising goes on at once.
-void ConversationModule::SynchronizeConversationList(ResultCallback callback) { std::move(callback).Run(0, "OK"); }
+void ConversationModule::SynchronizeConversationList(ResultCallback callback) {
+  LogAnsweredWithoutWork("SynchronizeConversationList", "no conversation is synchronised");
+  std::move(callback).Run(0, "OK");
+}
 
 // Code 0 comes with a null conversation, so a caller must test the pointer as well as the code.
-void ConversationModule::GetConversationInfo(const im::ConversationKey&, uint32_t, ConversationCallback callback) {
+void ConversationModule::GetConversationInfo(const im::ConversationKey& key, uint32_t flags,
+                                             ConversationCallback callback) {
+  // Counted for the whole process; atomic because two engines may have a logic thread each.
+  static std::atomic<uint64_t> lookup_count{0};
+  const uint64_t lookups = lookup_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (IsPowerOfTwo(lookups)) {
+    LogAnsweredWithoutWork("GetConversationInfo", "conversation_type=" + std::to_string(key.conversation_type) +
+                                                      " flags=" + std::to_string(flags) +
+                                                      " lookups=" + std::to_string(lookups));
+  }
   std::move(callback).Run(0, "OK", nullptr);
 }
 
 // The list is empty however many keys were asked for: three keys still give no entries, so results
 // cannot be matched to keys by position.
-void ConversationModule::GetConversationInfoList(const std::vector<im::ConversationKey>&, uint32_t,
+void ConversationModule::GetConversationInfoList(const std::vector<im::ConversationKey>& keys, uint32_t flags,
                                                  ConversationListCallback callback) {
+  // Without keys the empty list is the right answer, so there is nothing to note.
+  if (!keys.empty()) {
+    LogAnsweredWithoutWork("GetConversationInfoList",
+                           "keys=" + std::to_string(keys.size()) + " flags=" + std::to_string(flags));
+  }
   std::move(callback).Run(0, "OK", {});
 }
 
 // The unread entries are dropped, yet the answer is success; code 0 does not mean that a count was
 // stored.
-void ConversationModule::ProcessGroupUnreadInfo(bool, const std::vector<GroupUnreadInfo>&, ResultCallback callback) {
+void ConversationModule::ProcessGroupUnreadInfo(bool is_login_synchronization,
+                                                const std::vector<GroupUnreadInfo>& infos, ResultCallback callback) {
+  if (!infos.empty()) {
+    uint64_t unread = 0;
+    for (const GroupUnreadInfo& info : infos) unread += UnreadMessagesOf(info);
+    LogAnsweredWithoutWork("ProcessGroupUnreadInfo",
+                           std::string("login=") + (is_login_synchronization ? "true" : "false") +
+                               " records=" + std::to_string(infos.size()) + " unread=" + std::to_string(unread));
+  }
   std::move(callback).Run(0, "OK");
 }
 
-void ConversationModule::ProcessC2CUnreadInfo(const std::vector<C2CUnreadInfo>&, ResultCallback callback) {
+void ConversationModule::ProcessC2CUnreadInfo(const std::vector<C2CUnreadInfo>& infos, ResultCallback callback) {
+  if (!infos.empty()) {
+    uint64_t unread = 0;
+    for (const C2CUnreadInfo& info : infos) unread += info.unread_message_count;
+    LogAnsweredWithoutWork("ProcessC2CUnreadInfo",
+                           "records=" + std::to_string(infos.size()) + " unread=" + std::to_string(unread));
+  }
   std::move(callback).Run(0, "OK");
 }
 
